The rounded bodies in our sprites are not lit alike. The ship, the dart and the bomber are striped from top to bottom, the orb, the squid and the stone head each use their own formula for a light from the upper left, and the smoke puff never shows its shaded tone at all. Side by side they look flat and mismatched.

Light all of these from one direction, the upper left, so that they look round and belong together. Mouths and rivets must stay readable on the darker sides. Silhouettes, the sheet's layout and the picture sizes stay as they are.

Today each rounded body decides its own tones. The ship's hull, the dart's body and the bomber's hull go through `Tone4`, which looks only at the vertical position `v` and returns a highlight, face, shade or dark colour. The orb, the squid's head and the stone head add the x and y offsets together and compare the sum with thresholds of their own. That makes two kinds of light, and within the second kind several slightly different ones.

The differences are easy to find. The orb divides its sum by 12 and switches tones at 0.35, -0.25 and -0.55. The squid divides by 10, switches at 0.4, -0.2 and -0.6, and measures from x = 12.0 although its head is centred at 12.5. The stone head uses a third centre, (18, 12), with separate divisors for x and y. None of these follows from the shape being painted, so every new round sprite needs another set of guessed numbers.

The puff has a plain defect. Its `light` starts at 0 and can only grow, so the test `light > -0.25f` always succeeds once the highlight test fails. `Grey(170)` is therefore unreachable, and the cloud has no shaded side. Take pixel (20, 20), which only the third ball covers. Its value there is about -0.40, but `light` stays at 0 and the pixel comes out as `Grey(224)`.

I want one rule derived from geometry. For a rounded body, the offset from the centre measured in radii gives the x and y parts of the surface normal, and the third part follows from the unit length. The dot product with a fixed direction is the light level. I choose (-0.48, -0.64, 0.6), which has length 1 and points left, up and out of the picture. A small struct, `Ramp`, holds a material's four tones, and `ToneFor` turns a level into one of them.

The simplest alternative is to keep `Tone4` and feed it a diagonal coordinate. That would slant the stripes, but it would still not follow the curve of a nose or a ball. Dithering between tones, as the aura does, is also possible, but on bodies this small I expect the speckle to look like noise, so I keep hard steps.

The thresholds are 0.83, 0.45 and 0.1, picked so that the straight part of the ship keeps its present look. That part is a tube along x, so its normal has no x component. Rows 12 to 20 get levels of roughly 0.84, 0.87, 0.82, 0.73, 0.60, 0.44, 0.25, 0.02 and -0.29. That is two highlight rows, three face rows, two shade rows and two dark rows, exactly what `Tone4` gives them now.

The nose is where the ship changes. At pixel (28, 14) the hull is about 3.03 high on each side of its axis, so `v` is about -0.66 and the pixel is `RED_HI`, even though the surface there turns away to the right. With the normal taken from the nose's own curve, the level is about 0.23 and the pixel becomes `RED_SH`. The shading needs the same nose start, nose length and radius as `ShipHalfHeight`, so I name those three numbers and use them in both places.

For the puff I keep the idea of taking the brightest of the covering balls, but start from -1, which no level can go below. Pixel (20, 20) then gets about 0.24 and becomes `Grey(170)`. I give the smoke the same grey for its shade and dark tones, because a cloud should stay soft and 170 is the darkest grey its code already intends.

Some parts sit behind a main body: the orb's spikes, the dart's tail, the squid's tentacles and the ship's nozzle. If they took the full light they would merge with the body in front, so they lose a fixed 0.36. A spike lies on the rim, where the level is at most 0.8, so it ends at 0.44 or less and never reaches the face tone. The dart's tail is now painted before its body, which suits a part that lies behind it. The tentacles also fade gradually toward their tips, in place of the sudden switch to `E_DK` past x = 24.

Details drawn in the dark tone need attention, because the darker side now covers more of the places where they sit. The left end of the orb's mouth, pixel (12, 22), lies on `Grey(226)` today, and `E_DK` shows up well against it. Under the new light the body there is at about 0.09, which is `Grey(118)`, the mouth's own colour, so the mouth would vanish. I draw both mouths in `INK`. The bomber's rivets have the same problem at the right end of the hull, where x = 26 falls to about -0.46, so they become `INK` as well.

The stone head needs a limit. Its eyes and lips are `S_DK`, and a jaw shaded down to that colour would swallow the right end of the mouth. Its ramp therefore stops at `S_SH`, which is also the darkest tone its shading uses today. Each ear is lit as an ellipsoid of its own, and the skull wins where it overlaps an ear. The noise for pits and moss runs on top exactly as before.

The bomber is described as symmetric because it is never mirrored. Its outline remains symmetric, but its tones no longer are. That works in our favour: a sprite that is never flipped keeps its light on the left at all times. The comment has to say that only the outline is symmetric.

The shape tests keep their meaning, so silhouettes must not move. The dart's beak and body become separate paints that together cover the same area, and the tentacle test is the same inequality divided by a thickness that stays positive up to x = 30. Callers still get a sheet of 14 cells and a 45 by 27 head. The icon code takes the sheet too, so its ship probably picks up the new nose. The stored PNG files also have to be regenerated to show any of this.

A test should compare the set of opaque pixels in each cell before and after, since that is the promise most easily broken by accident. It should also pin a few colours: `RED_SH` at (28, 14) in the ship cell without the flash, `Grey(170)` at (20, 20) in the puff, and the unchanged tones of rows 12 to 20 at a white column of the hull clear of the porthole and fins. Finally, the orb's mouth pixels should differ from the tone of the body around them.

@@ -1,7 +1,8 @@
 // sprites.cpp — the sprite sheet and the pictures drawn over the playfield.
 //
-// The sheet's cells are painted from shape tests, shaded by where a pixel lies in its shape,
-// then outlined in near-black, so every sprite reads clearly at scale 3 on the dark sky.
+// The sheet's cells are painted from shape tests, then outlined in near-black, so every sprite
+// reads clearly at scale 3 on the dark sky. Rounded bodies share one light, which stands up and
+// to the left in front of the picture (see LightOn); flat parts take fixed tones.
 // Cells the game tints (flames, shots, puffs, enemies, the YO! block) are painted in light
 // greys: the tint multiplies them, so white takes the tint's full colour and the dark outline
 // stays dark. The ship and the bomber keep their own colours.
@@ -36,13 +37,48 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
-// Four tones by v in -1..1 (top to bottom of a rounded body): highlight, face, shade, dark.
-Rgba Tone4(float v, Rgba hi, Rgba face, Rgba shade, Rgba dark)
-{
-    if (v < -0.6f) return hi;
-    if (v < 0.2f) return face;
-    if (v < 0.65f) return shade;
-    return dark;
+// ---------------------------------------------------------------- light and tones
+
+// The four tones of one material, from the side facing the light to the side turned away.
+struct Ramp { Rgba hi, face, shade, dark; };
+
+// Unit vector toward the light: left, up (y grows downward) and out of the picture.
+const float LIGHT_X = -0.48f, LIGHT_Y = -0.64f, LIGHT_Z = 0.6f;
+
+// Light taken off parts that lie behind a body, so that they stand apart from it.
+const float SET_BACK = 0.36f;
+
+// Light falling on a rounded body at (nx, ny), the offset from its centre in radii: 1 where the
+// surface faces the light, negative where it is turned away. An offset outside the body counts
+// as its rim. With nx = 0 the body is a tube lying along x.
+float LightOn(float nx, float ny)
+{
+    float flat = nx * LIGHT_X + ny * LIGHT_Y;
+    float d = nx * nx + ny * ny;
+    if (d >= 1.0f) return flat / std::sqrt(d);
+    return flat + std::sqrt(1.0f - d) * LIGHT_Z;
+}
+
+// Light falling on the centre of pixel (x, y) of an ellipsoid.
+float BallLight(int x, int y, float cx, float cy, float rx, float ry)
+{
+    return LightOn((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+}
+
+// The tone of a material under the given light, in four hard steps.
+Rgba ToneFor(const Ramp &m, float light)
+{
+    if (light > 0.83f) return m.hi;
+    if (light > 0.45f) return m.face;
+    if (light > 0.1f) return m.shade;
+    return m.dark;
+}
+
+// Paints a lit ellipsoid into cell column col.
+void PaintBall(Canvas &c, int col, float cx, float cy, float rx, float ry, const Ramp &m)
+{
+    Paint(c, col, [&](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry); },
+          [&](int x, int y) { return ToneFor(m, BallLight(x, y, cx, cy, rx, ry)); });
 }
 
 // ---------------------------------------------------------------- the ship (columns 1 and 4)
@@ -51,13 +87,18 @@
            HULL_DK = {96, 100, 140, 255};
 const Rgba RED_HI = {255, 128, 128, 255}, RED = {232, 48, 72, 255}, RED_SH = {176, 28, 60, 255},
            RED_DK = {112, 20, 52, 255};
+const Ramp HULL_RAMP = {HULL_HI, HULL, HULL_SH, HULL_DK};
+const Ramp RED_RAMP = {RED_HI, RED, RED_SH, RED_DK};
+
+// The hull is a tube of this radius; from NOSE_X on it rounds off over NOSE_LENGTH.
+const float HULL_RADIUS = 4.5f, NOSE_X = 22.0f, NOSE_LENGTH = 8.8f;
 
 float ShipHalfHeight(float x)
 {
     if (x < 3.0f) return 0.0f;
-    if (x <= 22.0f) return 4.5f;
-    float t = (x - 22.0f) / 8.8f;
-    return t >= 1.0f ? 0.0f : 4.5f * std::sqrt(1.0f - t * t);
+    if (x <= NOSE_X) return HULL_RADIUS;
+    float t = (x - NOSE_X) / NOSE_LENGTH;
+    return t >= 1.0f ? 0.0f : HULL_RADIUS * std::sqrt(1.0f - t * t);
 }
 
 void DrawShip(Canvas &c, int col, bool firing)
@@ -70,13 +111,15 @@
           [](int, int y) { return y >= 26 ? RED_DK : RED_SH; });
     Paint(c, col, [&](float x, float y) { return std::fabs(y - cy) < ShipHalfHeight(x); },
           [&](int x, int y) {
-              float v = (y + 0.5f - cy) / ShipHalfHeight(x + 0.5f);
+              // only the nose turns away along x; the rest is a straight tube
+              float nx = std::fmax(0.0f, (x + 0.5f - NOSE_X) / NOSE_LENGTH);
+              float light = LightOn(nx, (y + 0.5f - cy) / HULL_RADIUS);
               bool red = x >= 22 || x == 8 || x == 9;
-              return red ? Tone4(v, RED_HI, RED, RED_SH, RED_DK) : Tone4(v, HULL_HI, HULL, HULL_SH, HULL_DK);
-          });
-    // the nozzle behind the hull
+              return ToneFor(red ? RED_RAMP : HULL_RAMP, light);
+          });
+    // the nozzle behind the hull, a narrower tube
     Paint(c, col, [](float x, float y) { return x >= 1 && x < 3 && y >= 13 && y < 20; },
-          [](int, int y) { return y == 13 ? HULL_SH : HULL_DK; });
+          [&](int, int y) { return ToneFor(HULL_RAMP, LightOn(0.0f, (y + 0.5f - cy) / 3.5f) - SET_BACK); });
     // the porthole
     Paint(c, col, [](float x, float y) { return InEllipse(x, y, 17.5f, 15.5f, 2.6f, 2.6f); },
           [](int x, int y) {
@@ -204,18 +247,18 @@
 {
     struct Ball { float x, y, r; };
     const Ball balls[3] = {{13.0f, 17.5f, 4.2f}, {18.5f, 14.5f, 4.6f}, {19.5f, 19.5f, 3.6f}};
+    const Ramp SMOKE = {Grey(255), Grey(224), Grey(170), Grey(170)};  // soft: no darker tone
     Paint(c, col, [&](float x, float y) {
               for (const Ball &b : balls) if (InEllipse(x, y, b.x, b.y, b.r, b.r)) return true;
               return false;
           },
           [&](int x, int y) {
-              float light = 0;  // brightest toward the upper left of each ball
+              float light = -1.0f;  // the brightest of the balls that cover the pixel
               for (const Ball &b : balls) {
                   if (!InEllipse(x + 0.5f, y + 0.5f, b.x, b.y, b.r, b.r)) continue;
-                  float l = -((x + 0.5f - b.x) + (y + 0.5f - b.y)) / (b.r * 1.4f);
-                  light = l > light ? l : light;
+                  light = std::fmax(light, BallLight(x, y, b.x, b.y, b.r, b.r));
               }
-              return light > 0.35f ? Grey(255) : light > -0.25f ? Grey(224) : Grey(170);
+              return ToneFor(SMOKE, light);
           });
     SetPixel(c, col * CELL + 8, 11, Grey(224));
     SetPixel(c, col * CELL + 25, 23, Grey(224));
@@ -225,7 +268,7 @@
 
 // ---------------------------------------------------------------- enemies (columns 7, 8, 9)
 
-const Rgba E_HI = Grey(255), E_FACE = Grey(226), E_SH = Grey(172), E_DK = Grey(118);
+const Ramp ENEMY = {Grey(255), Grey(226), Grey(172), Grey(118)};
 const Rgba EYE = {12, 10, 24, 255};
 
 // A square eye of size n looking ahead (left), with a dark rim and a glint.
@@ -246,13 +289,14 @@
         float d = std::fabs(y - 16.5f);
         return d > 3 && d < 11 && x > 14 + (d - 3) * 1.2f && x < 20 + (d - 3) * 1.2f;
     };
-    Paint(c, col, wing, [](int, int y) { return y < 16 ? E_FACE : E_DK; });
-    Paint(c, col, [&](float x, float y) {
-              return InEllipse(x, y, 17.5f, cy, 10.0f, 4.8f) || (x > 3 && x < 10 && std::fabs(y - cy) < (x - 3) * 0.62f);
-          },
-          [&](int, int y) { return Tone4((y + 0.5f - cy) / 4.8f, E_HI, E_FACE, E_SH, E_DK); });
-    Paint(c, col, [](float x, float y) { return x > 25 && x < 30 && std::fabs(y - 16.5f) < 2.5f; },
-          [](int, int) { return E_SH; });
+    Paint(c, col, wing, [](int, int y) { return y < 16 ? ENEMY.face : ENEMY.dark; });
+    // the tail pipe and the beak are round along x; the body then covers their roots
+    Paint(c, col, [&](float x, float y) { return x > 25 && x < 30 && std::fabs(y - cy) < 2.5f; },
+          [&](int, int y) { return ToneFor(ENEMY, LightOn(0.0f, (y + 0.5f - cy) / 2.5f) - SET_BACK); });
+    auto beakHalf = [](float x) { return (x - 3) * 0.62f; };
+    Paint(c, col, [&](float x, float y) { return x > 3 && x < 10 && std::fabs(y - cy) < beakHalf(x); },
+          [&](int x, int y) { return ToneFor(ENEMY, LightOn(0.0f, (y + 0.5f - cy) / beakHalf(x + 0.5f))); });
+    PaintBall(c, col, 17.5f, cy, 10.0f, 4.8f, ENEMY);
     OutlineCell(c, col);
     Eye(c, col, 8, 13, 4);
     DrawLine(c, col * CELL + 7, 11, col * CELL + 12, 12, INK);  // a frown over the eye
@@ -270,73 +314,74 @@
           },
           [&](int x, int y) {
               float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-              float l = -(dx + dy) / 12.0f, r = std::sqrt(dx * dx + dy * dy);
-              if (r > 8.5f) return E_SH;
-              return l > 0.35f ? E_HI : l > -0.25f ? E_FACE : l > -0.55f ? E_SH : E_DK;
+              bool spike = std::sqrt(dx * dx + dy * dy) > 8.5f;  // lit like the rim it grows from
+              float light = BallLight(x, y, cx, cy, 8.5f, 8.5f);
+              return ToneFor(ENEMY, spike ? light - SET_BACK : light);
           });
     OutlineCell(c, col);
     const int ox = col * CELL;
     FillEllipse(c, ox + 13.0f, 15.5f, 3.6f, 3.6f, Grey(255));
     FillRect(c, ox + 10, 14, 3, 3, EYE);
     SetPixel(c, ox + 12, 14, Grey(255));
-    DrawLine(c, ox + 12, 22, ox + 18, 22, E_DK);  // a grim mouth
-    SetPixel(c, ox + 11, 21, E_DK);
+    DrawLine(c, ox + 12, 22, ox + 18, 22, INK);  // a grim mouth, readable on the dark side
+    SetPixel(c, ox + 11, 21, INK);
 }
 
 // A squid: a domed head leading, three wavy tentacles trailing behind.
 void DrawSquid(Canvas &c, int col)
 {
-    auto tentacle = [](float x, float y, float base, float phase) {
-        if (x < 13 || x > 30) return false;
-        float centre = base + 1.6f * std::sin(x * 0.55f + phase);
+    struct Tentacle { float base, phase; };
+    const Tentacle tentacles[3] = {{11.0f, 0.0f}, {16.5f, 2.0f}, {22.0f, 4.0f}};
+    // where y lies across a tentacle at x: -1 on its upper edge, 1 on its lower edge
+    auto across = [](const Tentacle &t, float x, float y) {
+        float centre = t.base + 1.6f * std::sin(x * 0.55f + t.phase);
         float thick = 1.4f - (x - 13) * 0.03f;
-        return std::fabs(y - centre) < thick;
+        return (y - centre) / thick;
     };
-    Paint(c, col, [&](float x, float y) {
-              return tentacle(x, y, 11.0f, 0.0f) || tentacle(x, y, 16.5f, 2.0f) || tentacle(x, y, 22.0f, 4.0f);
-          },
-          [](int x, int) { return x > 24 ? E_DK : E_SH; });
-    Paint(c, col, [](float x, float y) { return InEllipse(x, y, 12.5f, 16.5f, 8.5f, 8.0f); },
-          [](int x, int y) {
-              float l = -((x + 0.5f - 12.0f) + (y + 0.5f - 16.5f)) / 10.0f;
-              return l > 0.4f ? E_HI : l > -0.2f ? E_FACE : l > -0.6f ? E_SH : E_DK;
-          });
+    for (const Tentacle &t : tentacles)
+        Paint(c, col, [&](float x, float y) {
+                  return x >= 13 && x <= 30 && std::fabs(across(t, x, y)) < 1.0f;
+              },
+              [&](int x, int y) {  // a tube behind the head, fading toward its tip
+                  float light = LightOn(0.0f, across(t, x + 0.5f, y + 0.5f));
+                  return ToneFor(ENEMY, light - SET_BACK - (x - 13) * 0.02f);
+              });
+    PaintBall(c, col, 12.5f, 16.5f, 8.5f, 8.0f, ENEMY);
     OutlineCell(c, col);
     Eye(c, col, 7, 12, 5);
-    DrawLine(c, col * CELL + 7, 20, col * CELL + 11, 20, E_DK);  // a small beak-like mouth
+    DrawLine(c, col * CELL + 7, 20, col * CELL + 11, 20, INK);  // a small beak-like mouth
 }
 
 // ---------------------------------------------------------------- the brown bomber (column 13)
 
 void DrawBomber(Canvas &c, int col)
 {
-    const Rgba B_HI = {200, 172, 128, 255}, B_FACE = {150, 124, 90, 255}, B_SH = {118, 96, 70, 255},
-               B_DK = {82, 64, 48, 255};
+    const Ramp BROWN = {{200, 172, 128, 255}, {150, 124, 90, 255}, {118, 96, 70, 255}, {82, 64, 48, 255}};
+    const Ramp GLASS = {{255, 244, 180, 255}, {255, 226, 120, 255}, {230, 170, 60, 255}, {176, 118, 48, 255}};
+    const Ramp IRON = {{150, 150, 150, 255}, {84, 78, 92, 255}, {40, 36, 44, 255}, {40, 36, 44, 255}};
     const int ox = col * CELL;
-    // engine pods either side: the sprite is never mirrored, so it is symmetric
-    Paint(c, col, [](float x, float y) {
-              return InEllipse(x, y, 4.5f, 18.5f, 3.5f, 3.0f) || InEllipse(x, y, 27.5f, 18.5f, 3.5f, 3.0f);
-          },
-          [&](int, int y) { return y < 18 ? B_FACE : B_DK; });
+    // engine pods either side: the sprite is never mirrored, so its outline is symmetric; only
+    // the light on it comes from the left
+    PaintBall(c, col, 4.5f, 18.5f, 3.5f, 3.0f, BROWN);
+    PaintBall(c, col, 27.5f, 18.5f, 3.5f, 3.0f, BROWN);
+    // the glass dome with its glint, cut off where it meets the hull
     Paint(c, col, [](float x, float y) { return InEllipse(x, y, 16.0f, 9.5f, 5.5f, 4.5f) && y < 12; },
-          [](int x, int y) {
+          [&](int x, int y) {
               if ((x == 13 || x == 14) && y == 7) return Rgba{255, 255, 230, 255};
-              return y < 9 ? Rgba{255, 226, 120, 255} : Rgba{230, 170, 60, 255};
-          });
-    Paint(c, col, [](float x, float y) { return InEllipse(x, y, 16.0f, 16.0f, 12.5f, 6.0f); },
-          [&](int, int y) { return Tone4((y + 0.5f - 16.0f) / 6.0f, B_HI, B_FACE, B_SH, B_DK); });
+              return ToneFor(GLASS, BallLight(x, y, 16.0f, 9.5f, 5.5f, 4.5f));
+          });
+    PaintBall(c, col, 16.0f, 16.0f, 12.5f, 6.0f, BROWN);
     // the bomb bay and a bomb about to drop
     Paint(c, col, [](float x, float y) { return x > 12.5f && x < 19.5f && y > 21 && y < 24; },
-          [&](int, int) { return B_DK; });
-    Paint(c, col, [](float x, float y) { return InEllipse(x, y, 16.0f, 26.0f, 2.5f, 2.5f); },
-          [](int x, int y) { return (x == 15 && y == 25) ? Grey(150) : Rgba{40, 36, 44, 255}; });
+          [&](int, int) { return BROWN.dark; });
+    PaintBall(c, col, 16.0f, 26.0f, 2.5f, 2.5f, IRON);
     OutlineCell(c, col);
     // glowing windows and rivets along the hull
     for (int x : {9, 15, 21}) {
         FillRect(c, ox + x, 14, 2, 2, {255, 214, 90, 255});
         SetPixel(c, ox + x, 14, {255, 250, 200, 255});
     }
-    for (int x = 6; x <= 26; x += 4) SetPixel(c, ox + x, 18, B_DK);
+    for (int x = 6; x <= 26; x += 4) SetPixel(c, ox + x, 18, INK);
     SetPixel(c, ox + 16, 3, {255, 60, 60, 255});  // a warning light on top
 }
 
@@ -386,15 +431,24 @@
             Rgba sky = Mix({255, 200, 90, 170}, {200, 70, 140, 170}, y / 26.0f);
             SetPixel(c, x, y, sky);
         }
-    auto head = [](float x, float y) {
-        return (x > 5 && x < 40 && y > 2 && y < 27 && InEllipse(x, y, 22.5f, 16.0f, 17.5f, 14.5f)) ||
-               InEllipse(x, y, 4.5f, 14.0f, 2.5f, 6.0f) || InEllipse(x, y, 40.5f, 14.0f, 2.5f, 6.0f);
+    const Ramp STONE = {S_HI, S, S_SH, S_SH};  // no darker tone: S_DK is kept for eyes and lips
+    struct Part { float cx, cy, rx, ry; };
+    const Part parts[3] = {{22.5f, 16.0f, 17.5f, 14.5f},  // the skull, then the two ears
+                           {4.5f, 14.0f, 2.5f, 6.0f},
+                           {40.5f, 14.0f, 2.5f, 6.0f}};
+    // the part of the head that a point belongs to, or nullptr beside the head
+    auto partAt = [&](float x, float y) -> const Part * {
+        if (y <= 2 || y >= 27) return nullptr;
+        for (const Part &p : parts)
+            if (InEllipse(x, y, p.cx, p.cy, p.rx, p.ry)) return &p;
+        return nullptr;
     };
+    auto head = [&](float x, float y) { return partAt(x, y) != nullptr; };
     for (int y = 0; y < 27; y++)
         for (int x = 0; x < 45; x++) {
-            if (!head(x + 0.5f, y + 0.5f)) continue;
-            float l = -((x + 0.5f - 18.0f) / 20.0f + (y + 0.5f - 12.0f) / 14.0f);
-            Rgba v = l > 0.45f ? S_HI : l > -0.2f ? S : S_SH;
+            const Part *p = partAt(x + 0.5f, y + 0.5f);
+            if (!p) continue;
+            Rgba v = ToneFor(STONE, BallLight(x, y, p->cx, p->cy, p->rx, p->ry));
             if (Hash01(x, y, 3) < 0.12f) v = Shade(v, 0.85f);                 // pitted stone
             if (y < 7 && Hash01(x, y, 5) < 0.35f + (7 - y) * 0.08f) v = MOSS;  // moss on the crown
             SetPixel(c, x, y, v);
